The final result tests leave gaps in the rule that each side's player sees the victory video once.

- No case checks which clip and picture the Soviet player gets after an Axis win.
- Coming back from the victory points screen could replay the video unnoticed.
- No case starts a turn again for a player who has already seen it.

Please cover these for a hot-seat game played in one run: the beaten side's player sees the winner's video and picture, and neither player sees the video twice. A replay or the wrong clip would spoil the end of a game.

The fixture helper `EndTheGameWithAnAxisWin` sets up the finished game. It puts the turn at `lastTurn`, gives the Axis objectives a score of 50, clears `victoryVideoSeen`, and then sets `playerSide` to 1 and `turnState` to `kTurnStateTurnStart`. The last two assignments are the only way the helper offers to start a turn, and they always start the Axis player's turn. A case that wants the Soviet player's turn in the same run has to write the state by hand, and it cannot call the helper again because that would clear the seen flags.

The once-only check in the first case also has a hole. `framesAfter` is read just before the View Map click, and that is after the trip to the victory points screen and back. Whatever the backend showed during that trip is already included in the number. The later comparison therefore covers only the way through the map.

Example values make this concrete. Suppose the video shows 5 frames before the key skips it, and suppose a fault replays 4 more frames on the return from the victory points screen. Under the present lines `framesAfter` is 9, the count after reopening from the map is 9 as well, and the case passes. With `framesAfter` read straight after the first showing it is 5, so a comparison after the return sees 9 against 5 and fails. In a correct program both readings are 5 and nothing changes.

So I move the reading of `framesAfter` up to the point where the first stage has finished and the frames are known to have been shown. I add one comparison directly after the exit click of the victory points screen. The name still fits, and the existing comparison after the reopening becomes stricter, because it now spans both detours. I prefer this to a second counter, since two variables that must hold the same value would only raise the question of why they differ.

For the turn starts I split the two assignments out of the helper into `StartTurnOf(side)`, and the helper calls it with 1. Its existing callers get the same state as before. I considered a side parameter on `EndTheGameWithAnAxisWin` instead, but that does not serve a hot-seat sequence: the second call would wipe `victoryVideoSeen`, which is exactly the state the sequence has to keep. The small function leaves the flags, the scores and the turn number alone.

The first new case is about what the beaten side's player sees. `ComputeVictoryLevel` documents that levels 1 to 3 give the Axis video and any other level the Soviet one, so the clip depends on the level and not on the side to move. `FinalResultPictureImage` likewise takes only the level. After an Axis win, a turn start with `playerSide` 2 must therefore show the grey of `kSampleVideos[3]` at the middle of the layout, and afterwards the Axis picture's field, 0x56606C. If the program chose the clip by `playerSide`, the flag and frame checks would still pass, and only the pixel checks would catch it.

That case lets the Axis player see the video first, goes to the map through the View Map button, and then starts side 2's turn. Going through the map matters, because the result screen is then closed and has to be opened and built afresh. Starting a turn while the screen is still up may not rebuild it, and the check would then depend on how the screen set treats a window that is already open. It also matches how two people at one machine would reach this point.

The second new case pins down the other half of the rule. Both players see their video once, then both turns start again and the frame count has to stand still. Its first loop asserts that each player's flag is set, so the second loop cannot pass merely because no turn start ever reached the screen. In the second loop the result screen must still be shown each time, which separates a video that was skipped from a screen that failed to open.

I leave the Soviet win and the draw out of the screen cases. They would need a score set-up for side 2's objectives in the sample scenario, and whether that data has suitable locations still has to be checked. The order Axis first, Soviet second is also deliberate, since it is the order in which the sides hand over within a turn, and neither new case has to touch the turn number again.

Timing needs little thought. The stage that takes a shot of the side 2 video waits 8 frames before it, and the stages without a shot wait 5 before the key. The repeated starts wait 20 frames and press no key, so a video that wrongly played would have time to add frames to the count. The new shots have names of their own, so no earlier screenshot is overwritten.

@@ -61,6 +61,13 @@
         SampleGameView_c::TearDown();
     }
 
+    // The start of a side's turn comes next; what its player has seen of the
+    // victory video stays as it is.
+    static void StartTurnOf(int side) {
+        gGameState.playerSide = side;
+        gGameState.turnState = kTurnStateTurnStart;
+    }
+
     // The game at its last turn with the Axis well ahead on its objectives:
     // the next start of a side's turn ends it.
     static void EndTheGameWithAnAxisWin() {
@@ -71,8 +78,7 @@
             if (location > 0) gs.vpScore[k] = 50;
         }
         std::memset(gs.victoryVideoSeen, 0, sizeof gs.victoryVideoSeen);
-        gs.playerSide = 1;
-        gs.turnState = kTurnStateTurnStart;
+        StartTurnOf(1);
     }
 
     void RunStage(const std::string& text) { SampleGameView_c::RunStage(text, "60"); }
@@ -114,6 +120,7 @@
     EXPECT_EQ(gGameState.victoryVideoSeen[1], 1);
     EXPECT_EQ(gGameState.victoryVideoSeen[2], 0);
     EXPECT_GT(FramesShown(), framesBefore) << "the video showed its frames";
+    const int64_t framesAfter = FramesShown();
     // The video's picture (the Axis clip's grey), then the Axis picture's field.
     EXPECT_TRUE(Near(LayoutPixel("final_1_video", 512, 384), kSampleVideos[3].rgb))
         << std::hex << LayoutPixel("final_1_video", 512, 384);
@@ -131,13 +138,13 @@
     EXPECT_EQ(footFont, EngSelectFont(1, false));
     EXPECT_EQ(TextFont(kScreenVictoryPoints, VictoryLevelText(level)), footFont);
     RunStage(Click(gUiLayoutWidth - 22, 12) + "shot final_3b_back\n");
+    EXPECT_EQ(FramesShown(), framesAfter) << "no video on the way back from the victory points";
     EXPECT_FALSE(ScreenShown(kScreenVictoryPoints));
     EXPECT_TRUE(ScreenShown(kScreenFinalResult));
     EXPECT_EQ(gUiInfoScreenUp, 1);
 
     // View Map: the map and its command bar, which come back here; the bar
     // opens on its ADMINISTRATION tab whichever tab it showed last.
-    const int64_t framesAfter = FramesShown();
     gUiBarTab = 0;
     RunStage(Click(gUiLayoutWidth / 2, 734) + "shot final_4_map\n");
     EXPECT_FALSE(ScreenShown(kScreenFinalResult));
@@ -208,6 +215,50 @@
     EXPECT_TRUE(ScreenShown(kScreenFinalResult));
     EXPECT_EQ(gGameState.victoryVideoSeen[2], 1);
     EXPECT_GT(FramesShown(), before);
+}
+
+// A hot-seat game in one run: the beaten side's player gets the winner's
+// video and picture, for both go by the level and not by the side to move.
+TEST_F(FinalResultView, TheBeatenSidesPlayerSeesTheWinnersVideoAndPicture) {
+    EndTheGameWithAnAxisWin();
+    RunStage("wait 5\nkey q\nwait 10\n");
+    ASSERT_TRUE(ScreenShown(kScreenFinalResult));
+    ASSERT_EQ(gGameState.victoryVideoSeen[2], 0);
+    RunStage(Click(gUiLayoutWidth / 2, 734));
+    ASSERT_TRUE(ScreenShown(kScreenMap));
+
+    const int64_t before = FramesShown();
+    StartTurnOf(2);
+    RunStage("wait 8\nshot final_9_video_side2\nkey q\nwait 15\nshot final_10_result_side2\n");
+    EXPECT_TRUE(ScreenShown(kScreenFinalResult));
+    EXPECT_EQ(gGameState.victoryVideoSeen[2], 1);
+    EXPECT_GT(FramesShown(), before);
+    EXPECT_TRUE(Near(LayoutPixel("final_9_video_side2", 512, 384), kSampleVideos[3].rgb))
+        << std::hex << LayoutPixel("final_9_video_side2", 512, 384);
+    EXPECT_TRUE(Near(LayoutPixel("final_10_result_side2", 60, 100), 0x56606C))
+        << std::hex << LayoutPixel("final_10_result_side2", 60, 100);
+}
+
+// Once both players have seen the video, their turns starting again open the
+// screen without it.
+TEST_F(FinalResultView, TurnsStartingAgainPlayNoSecondVideo) {
+    EndTheGameWithAnAxisWin();
+    for (const int side : {1, 2}) {
+        StartTurnOf(side);
+        RunStage("wait 5\nkey q\nwait 10\n");
+        ASSERT_EQ(gGameState.victoryVideoSeen[side], 1) << "side " << side;
+        RunStage(Click(gUiLayoutWidth / 2, 734));
+        ASSERT_TRUE(ScreenShown(kScreenMap)) << "side " << side;
+    }
+    const int64_t shown = FramesShown();
+    for (const int side : {1, 2}) {
+        StartTurnOf(side);
+        RunStage("wait 20\n");
+        ASSERT_TRUE(ScreenShown(kScreenFinalResult)) << "side " << side;
+        EXPECT_EQ(FramesShown(), shown) << "side " << side;
+        RunStage(Click(gUiLayoutWidth / 2, 734));
+        ASSERT_TRUE(ScreenShown(kScreenMap)) << "side " << side;
+    }
 }
 
 // In a server game Save & Exit uploads the turn at once and the screen
